Class variants are meant to give neighbouring pupils values that lie two tolerance bands apart, but makeVariants() often misses this. Resistances taken from the E24 series follow each other without any regard to the task's tolerance, so at a wide tolerance a neighbour's number can count as a right answer. In a narrow range, a freely drawn value can come out close to the neighbour's, or even equal to it. Neighbouring values should be kept apart as well as the range allows in both cases. Each E24 value should still come up once before any repeats.

drawValues() produces the values of one hidden quantity for all variants, and it has two branches. Resistances under the `e24` rule are dealt from a shuffled deck of series values, while everything else is drawn freely and rounded. Only the free branch knows about the tolerance: it computes `apart` as `2 * tolerancePercent / 100` and asks that the new value differ from the previous one by more than that fraction of it. The E24 branch returns before `apart` is even computed.

The deck therefore guarantees something weaker than the free branch does. Its values are distinct, and the swap after a reshuffle stops the first card from repeating the last one dealt, so neighbours are unequal whenever the series holds two values. Unequal is not enough, though, because neighbouring E24 values are only one series step apart and the shuffle often puts two of them next to each other.

Take a base of 100 with a spread of 30 %. The range is 70 to 130 and the series is 75, 82, 91, 100, 110, 120, 130. If the shuffle puts 110 right after 100, the present code deals exactly that. With a tolerance of 10 % the pupil whose true value is 110 may be off by 11, so the neighbour's 100 falls within the accepted band. With 5 % the copied 100 is refused, but the step of 10 still does not exceed the 10 that the free branch would demand.

The free branch has a different fault, and it lies in its fallback. It makes up to 32 attempts, each overwriting `v`, and breaks when one is far enough. If none is, the value pushed is simply the last draw, whatever it was, and better draws made along the way are forgotten.

That case is easy to reach. With a base of 100, a spread of 10 % and a tolerance of 5 %, the range is 90 to 110. If the previous value is 100, the next must differ by more than 10, and no value in the range does. All 32 attempts fail, and the last one may well round to 100 again, although the others probably included values near 90 or 110.

For the free draws I keep the farthest value seen instead of the last. The acceptance test depends only on the distance from the previous value, so a draw that passes it is necessarily farther than every draw that failed before it. When a good draw turns up within the 32 attempts, the outcome and the number of random draws are therefore exactly what they are today. Only the failing case changes.

Keeping the farthest draw also helps the variant after it. In the example, if the farthest draw is 108, the following variant needs a distance of more than 10.8, and everything from 90 to about 97 satisfies that. A value stuck in the middle of the range is left quickly, whereas an arbitrary last draw can stay in the middle for several variants.

For the E24 branch the simplest idea would be to draw series values at random with the same retry loop. I reject it because it gives up the dealing property: every value comes once before any comes again, which spreads a short series evenly over a class. So I keep whole rounds of the series and change only the order within a round.

The order comes from a shuffle followed by a choice. After each value I look from the back of the deck for the first card that is far enough from it, and I fall back to the farthest card if none is. Suppose 100 has just been dealt and the deck holds 120, 75, 110 with 110 at the back. The present code deals 110. The new code passes over it, since 10 is not greater than 10 at a 5 % tolerance, and deals 75.

This choice alone can run into a dead end. In the same deck, 110 follows 75 without trouble, but 120 is then the only card left, and 10 is not greater than 11. I therefore count the close pairs of a round and deal it again, up to the same 32 attempts, keeping the round with the fewest. For the seven-value series clean rounds exist, for example 100, 75, 110, 82, 120, 91, 130, so retrying is worthwhile. The search is random, so it finds a clean round with high probability rather than by proof.

Some series cannot be spaced completely. With only 91, 100 and 110 at a 5 % tolerance, 100 is too close to both others, so every round of three contains at least one close pair. Dropping 100 would fix the spacing but would break the even dealing, so I accept the round with the fewest close pairs. A series of a single value gives that value to every variant, as it does now.

The boundary between two rounds needs no special swap any more. The last value dealt is passed into the next round as the previous one, so the first card is chosen by the same rule as all the others. If no card is far enough, the farthest one is taken, and that cannot equal the previous value while the deck holds a different one. Neighbours therefore still differ whenever the series has two values.

The signature of makeVariants() and the values each variant may receive stay the same, so the files layer, which calls it with a task, a rule and a generator, needs no change. A caller with a fixed seed can notice different values, because E24 rounds may be reordered or dealt again and a failed free draw now ends differently. I leave the distance measure relative to the earlier value, since changing it would alter draws that already succeed. The comments that describe the spacing need to say what happens when the range is too narrow.

Tests with a seeded generator should pin three things. A resistor of 100 at 30 % and 5 %, with a few dozen variants, should show each of the seven values once in every full round of seven and no neighbours within two bands. The series of 91, 100 and 110 should never repeat a value between neighbours. A source's EMF in a 10 % range should show no equal neighbours, which the present fallback does not ensure.

@@ -2,7 +2,9 @@
  * Decides what a pupil sees of a task circuit and builds keys, empty answers and class variants
  * from it. Hidden marks drive every step, and sealed elements are left out of keys and redraws.
  * Variants are made by copying the circuit and redrawing each hidden value across all copies at
- * once. The neighbouring-variant spacing applies only between consecutive copies.
+ * once. The neighbouring-variant spacing applies only between consecutive copies; it follows the
+ * task's tolerance for E24 and freely drawn values alike, and where the range is too narrow for
+ * it the best spacing found is taken.
  */
 #include "model/task_rules.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "model/task_quantity.h"
 
@@ -94,6 +97,10 @@
 constexpr std::array<double, 24> E24 = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
                                         3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
 
+// How many draws, or rounds of dealing, are tried for neighbours far enough apart before the best
+// of them is taken.
+constexpr int SpacingAttempts = 32;
+
 // Three significant digits: what a teacher would write, and what the pupil's meters resolve.
 double roundSignificant(double v) {
     if (v == 0 || !std::isfinite(v)) return v;
@@ -101,6 +108,17 @@
     // 123, so 1230.
     const double scale = std::pow(10.0, 2 - std::floor(std::log10(std::fabs(v))));
     return std::round(v * scale) / scale;
+}
+
+// Whether a variant's value lies more than the fraction `apart` away from the previous variant's.
+bool farEnough(double value, double previous, double apart) {
+    return std::fabs(value - previous) > apart * std::fabs(previous);
+}
+
+// The value the next variant must keep away from; none before the first variant.
+std::optional<double> lastOf(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    return values.back();
 }
 
 // Every E24 value in [low, high].
@@ -119,6 +137,80 @@
     return out;
 }
 
+// The card of a non-empty deck to deal after `previous`: the first from the back that is far
+// enough from it, or the farthest one when none is. It equals `previous` only when the deck holds
+// no other value.
+size_t nextCard(const std::vector<double>& deck, double previous, double apart) {
+    size_t farthest = deck.size() - 1;
+    for (size_t i = deck.size(); i-- > 0;) {
+        if (farEnough(deck[i], previous, apart)) return i;
+        if (std::fabs(deck[i] - previous) > std::fabs(deck[farthest] - previous)) farthest = i;
+    }
+    return farthest;
+}
+
+// A whole deck in the order it was dealt, and how many of its values came too close to the one
+// before them.
+struct DealtRound {
+    std::vector<double> values;
+    int closePairs = 0;
+};
+
+DealtRound dealRound(std::vector<double> deck, std::optional<double> previous, double apart,
+                     QRandomGenerator& random) {
+    // Fisher–Yates shuffle of the fresh deck.
+    for (size_t i = deck.size(); i > 1; --i)
+        std::swap(deck[i - 1], deck[random.bounded(static_cast<quint32>(i))]);
+    DealtRound round;
+    while (!deck.empty()) {
+        if (previous) std::swap(deck[nextCard(deck, *previous, apart)], deck.back());
+        const double value = deck.back();
+        deck.pop_back();
+        if (previous && !farEnough(value, *previous, apart)) ++round.closePairs;
+        round.values.push_back(value);
+        previous = value;
+    }
+    return round;
+}
+
+// `count` values dealt out like cards: every value of the series once before any comes again.
+// Neighbours differ whenever the series holds two values.
+std::vector<double> dealValues(const std::vector<double>& series, int count, double apart,
+                               QRandomGenerator& random) {
+    std::vector<double> values;
+    while (static_cast<int>(values.size()) < count) {
+        const std::optional<double> previous = lastOf(values);
+        DealtRound best = dealRound(series, previous, apart, random);
+        // The last cards of a round may leave no choice, so a round with close neighbours is
+        // dealt again and the one with the fewest is kept.
+        for (int attempt = 1; attempt < SpacingAttempts && best.closePairs > 0; ++attempt) {
+            DealtRound other = dealRound(series, previous, apart, random);
+            if (other.closePairs < best.closePairs) best = std::move(other);
+        }
+        values.insert(values.end(), best.values.begin(), best.values.end());
+    }
+    // The last round may reach beyond the last variant.
+    values.resize(static_cast<size_t>(count));
+    return values;
+}
+
+// A rounded value from the range, far enough from `previous`; when no attempt gives one, the
+// farthest value drawn.
+double drawApart(double low, double high, std::optional<double> previous, double apart,
+                 QRandomGenerator& random) {
+    const auto draw = [&] {
+        return roundSignificant(low + (high - low) * random.generateDouble());
+    };
+    double best = draw();
+    if (!previous) return best;
+    for (int attempt = 1; attempt < SpacingAttempts && !farEnough(best, *previous, apart);
+         ++attempt) {
+        const double v = draw();
+        if (std::fabs(v - *previous) > std::fabs(best - *previous)) best = v;
+    }
+    return best;
+}
+
 // The values of one hidden quantity for every variant.
 std::vector<double> drawValues(double base, TaskQuantity quantity, const VariantRule& rule,
                                double tolerancePercent, QRandomGenerator& random) {
@@ -126,42 +218,17 @@
     const double spread = std::clamp(rule.spreadPercent, 0.0, VariantRule::MaxSpreadPercent) / 100;
     const double low = base * (1 - spread);
     const double high = base * (1 + spread);
-    std::vector<double> values;
+    // Neighbours at least two tolerance bands apart, when the range is wide enough for it.
+    const double apart = 2 * tolerancePercent / 100;
     if (rule.e24 && quantity == TaskQuantity::Resistance && base > 0) {
         std::vector<double> series = e24Between(low, high);
         // With no E24 value in a narrow range, every variant gets the value nearest the base.
         if (series.empty()) series.push_back(nearestE24(base));
-        // Dealt out like cards: every value once before any comes again, so that neighbours
-        // differ whenever the range holds two values.
-        std::vector<double> deck;
-        while (static_cast<int>(values.size()) < rule.count) {
-            if (deck.empty()) {
-                deck = series;
-                // Fisher–Yates shuffle of the fresh deck.
-                for (size_t i = deck.size(); i > 1; --i)
-                    std::swap(deck[i - 1], deck[random.bounded(static_cast<quint32>(i))]);
-                // Values are dealt from the back, so a refilled deck whose back repeats the last
-                // value dealt has it swapped to the front.
-                if (!values.empty() && deck.size() > 1 && deck.back() == values.back())
-                    std::swap(deck.front(), deck.back());
-            }
-            values.push_back(deck.back());
-            deck.pop_back();
-        }
-        return values;
-    }
-    // Neighbours at least two tolerance bands apart, when the range is wide enough for it.
-    const double apart = 2 * tolerancePercent / 100;
-    for (int i = 0; i < rule.count; ++i) {
-        double v = base;
-        // After 32 failed tries the last draw is kept, even if it is close.
-        for (int attempt = 0; attempt < 32; ++attempt) {
-            v = roundSignificant(low + (high - low) * random.generateDouble());
-            if (values.empty() || std::fabs(v - values.back()) > apart * std::fabs(values.back()))
-                break;
-        }
-        values.push_back(v);
-    }
+        return dealValues(series, rule.count, apart, random);
+    }
+    std::vector<double> values;
+    for (int i = 0; i < rule.count; ++i)
+        values.push_back(drawApart(low, high, lastOf(values), apart, random));
     return values;
 }
 
@@ -202,7 +269,7 @@
         variants.back().setTask(info);
     }
     // Each quantity is drawn for all variants together so that consecutive variants are spaced
-    // apart. Sealed values keep the copied value.
+    // apart by the tolerance, as well as the range allows. Sealed values keep the copied value.
     task.forEach([&](const Element& e, Cell cell) {
         if (e.sealed()) return;
         for (const TaskQuantity q : taskQuantitiesOf(e.piece())) {
